TheNextLevelStopsAReplayThatIsStillRunning can pass without a replay doing anything. It never checks that a recorded key reached the probe, or that the replay still ran when the level was dropped. It starts its last level while the previous stage is still in the tree, and it ends without any check. The level one test accepts any seed in the record's first row.

Make these tests fail when the replay does not do its job, and show that an uninterrupted replay delivers both recorded keys and then ends. Otherwise a broken replay goes unnoticed.

TheNextLevelStopsAReplayThatIsStillRunning records two presses of Q in level 3, starts the replay, runs it for 480 ms, drops the stage and starts a recording level. It then runs 6000 ms and expects probe_->draws to be empty. Apart from the check for kRecording after the start, an empty vector is the only evidence that the old record was stopped, and many other faults produce an empty vector too.

Suppose the probe never receives Q in level 3. In the present test the recorded presses draw nothing, the replayed press draws nothing, and the final EXPECT_TRUE(probe_->draws.empty()) passes. The record file still exists, because the recorder writes a record whenever it holds events, whether or not any entity took them. So the existing check on record3.txt does not help with this fault.

The same weakness applies to the moment of interruption. The test asserts kPlaying straight after Start(3), then runs 480 ms and drops the stage without looking at the mode again. If the playback ended early, for example after its first key, there would be no running replay left to stop, and the case would still pass under a name that claims the opposite.

The last part has a real mistake in its sequence. After the recording level has run for 6000 ms, stage is assigned a new Start(3) without a Drop before it. The fixture's Start puts each stage under the tutorial entity, so the assignment only lets go of the test's own pointer, and the earlier stage stays in the tree. The comment there speaks of a stage that is gone, yet another level 3 stage keeps updating beside it.

That last part also ends with Run(6000) and no expectation. It can catch a crash and nothing else. The comment says that the replay's end can no longer close a box, and the tutorial stand-in already keeps every closed kind in its closed vector, so the statement can be checked directly. I take the vector's size after the Drop and compare it after the run, so that anything closed while the stage leaves does not count.

To have something to compare against, the recording half needs to return what its keys drew. I move it into a fixture helper, RecordTwoKeys, which records the level, presses Q after 160 ms and again about five seconds later, saves the record, drops the stage and returns the draws. Both level 3 tests then assert that there are exactly two draws before they rely on them.

The draws themselves accumulate in the probe, and at present each test has to remember to call probe_->draws.clear() between runs. With more runs to compare, that is easy to forget, and a forgotten call would mix two runs. TakeDraws returns the draws and leaves the probe empty in one step. Play uses it too, so an Outcome holds the draws of its own run, and the clear before the level one replay is no longer needed.

In the interrupted test, the first Q is due at 160 ms and the second at about 5168 ms, since Run(5000) rounds up to 313 ticks of 16 ms. After Run(480) the probe should therefore hold exactly the first recorded number, and the mode should still be kPlaying. With recorded draws of, say, 41 and 977, the new check expects a vector holding only 41. A replay that delivers nothing leaves that vector empty and now fails, whereas the present test passes.

The 6000 ms run in the new level is only meaningful if it is long enough for the second key to have arrived. By then 480 ms of the old record are used, so the second key would be due after roughly 4688 ms, inside the run. I name this duration kPastTwoKeysMs and place it beside the helper that makes the record, because the two have to be kept in step.

Arithmetic alone does not prove that an undisturbed replay delivers the second key, so I add a control case. It records the same two keys, replays level 3 without touching it for the same duration, and expects both draws, kIdle and a closed REPLAY_BOX. With it in place, the empty vector in the interrupted test has only one sensible explanation, namely that the next level stopped the replay.

I considered putting this control inside the interrupted test, but that test already walks through four stages, and a failure in the middle would be harder to read. I also considered moving the last part, about the stage that is gone, into a test of its own. I leave it where it is, because there it also covers a replay that starts after a recording level, and only the missing Drop and the missing expectations need attention.

The level one test has a smaller gap of the same sort. It reads the first row of record1.txt and checks only that it begins with "seed,". If the run used seed 4711 and the file said "seed,0", rfind would still return 0 and the check would pass. The later comparison of draws would probably catch that, but it would not point at the seed. I compare the whole row with the seed the run used, and after the replay's Start I expect getSeed to return the same value.

The order matters here. The recorder takes a new seed in saveRecord, so the seed must be read before that call; reading it afterwards would compare the file with a number the run never used. The record format writes numbers in decimal, so std::to_string gives the expected text. The exact comparison is stricter than the prefix check and includes it, so nothing is loosened.

For the final part I expect kPlaying after Start(3), so that a replay really is under way when its stage goes, and kIdle after the long run. Whether the playback runs to its end without the stage or is stopped when the stage leaves, the recorder should be idle by then. I deliberately do not check the probe's draws there, because either behaviour fits the comment. The unchanged size of closed is the check that matters, since it states what the comment promises.

@@ -3,6 +3,7 @@
 // the level the same random numbers and the same scoring as the run that made it.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/base/Rect.h"
 #include "game/core/CheatMode.h"
@@ -103,7 +104,7 @@
             logic_->update(KGameLogic::kTickLength);
         }
         Outcome outcome;
-        outcome.probeDraws = probe_->draws;
+        outcome.probeDraws = TakeDraws();
         outcome.scoring = {stage->getChainLength(), stage->getColourMatches(),
                            stage->getPointsLost(), stage->getChainBonus(),
                            stage->getCheckoutBonus()};
@@ -111,6 +112,25 @@
         for (int i = 0; i < 3; ++i) outcome.nextDraws.push_back(input_->getRandom().Next());
         return outcome;
     }
+
+    // The probe's draws since the last call; the next run starts with none.
+    std::vector<int> TakeDraws() { return std::exchange(probe_->draws, {}); }
+
+    // Records the level with the key Q at 160 ms and again about 5 s later, saves the record and
+    // leaves the level. The numbers the keys drew.
+    std::vector<int> RecordTwoKeys(int level) {
+        auto stage = Start(level);
+        Run(160);
+        input_->handleKeyEvent(KGameEvent::kKeyDown, 'Q');
+        Run(5000);
+        input_->handleKeyEvent(KGameEvent::kKeyDown, 'Q');
+        input_->saveRecord();
+        Drop(stage);
+        return TakeDraws();
+    }
+
+    // A run of this length goes past both keys of RecordTwoKeys and the end of their replay.
+    static constexpr int kPastTwoKeysMs = 6000;
 
     std::string UserFile(const char* name) const { return root_ + "/" + name; }
 
@@ -147,6 +167,8 @@
     const Outcome recorded = Play(stage, true);
     ASSERT_EQ(recorded.probeDraws.size(), 3u);
     EXPECT_GE(recorded.score, 200) << "the soil reached the pot and was scored";
+    // Read before the record is saved: saving takes a new seed.
+    const int seed = input_->getSeed();
     // Written as the crash handler writes it: into the user folder, under the level's name.
     input_->saveRecord();
     Drop(stage);
@@ -154,11 +176,11 @@
     ASSERT_TRUE(file.good());
     std::string firstRow;
     std::getline(file, firstRow);
-    EXPECT_EQ(firstRow.rfind("seed,", 0), 0u);
-
-    probe_->draws.clear();
+    EXPECT_EQ(firstRow, "seed," + std::to_string(seed));
+
     KGameGlobal::getInstance()->replay = true;
     auto replayed = Start(1);
+    EXPECT_EQ(input_->getSeed(), seed) << "the replay starts from the record's seed";
     EXPECT_EQ(input_->getMode(), int(KGameInput::kPlaying));
     EXPECT_EQ(tutorial_->text("REPLAY_BOX"), "Playing Replay  ");
     replayed->startPlay();
@@ -171,34 +193,50 @@
     EXPECT_EQ(tutorial_->text("REPLAY_BOX"), "<closed>") << "its end closes the notice";
 }
 
+// The control for the next test: left alone, the same replay reaches its second key in time.
+TEST_F(RecordReplayTest, AReplayLeftRunningReachesBothKeysAndEnds) {
+    game_test::SetCheatMode(true);
+    const std::vector<int> recorded = RecordTwoKeys(3);
+    ASSERT_EQ(recorded.size(), 2u) << "both live keys reach the probe";
+
+    KGameGlobal::getInstance()->replay = true;
+    auto stage = Start(3);
+    ASSERT_EQ(input_->getMode(), int(KGameInput::kPlaying));
+    Run(kPastTwoKeysMs);
+    EXPECT_EQ(TakeDraws(), recorded);
+    EXPECT_EQ(input_->getMode(), int(KGameInput::kIdle)) << "the playback has ended";
+    EXPECT_EQ(tutorial_->text("REPLAY_BOX"), "<closed>") << "its end closes the notice";
+}
+
 TEST_F(RecordReplayTest, TheNextLevelStopsAReplayThatIsStillRunning) {
     game_test::SetCheatMode(true);
+    const std::vector<int> recorded = RecordTwoKeys(3);
+    ASSERT_EQ(recorded.size(), 2u) << "both live keys reach the probe";
+    ASSERT_TRUE(std::ifstream(UserFile("record3.txt")).good());
+
+    KGameGlobal::getInstance()->replay = true;
     auto stage = Start(3);
-    Run(160);
-    input_->handleKeyEvent(KGameEvent::kKeyDown, 'Q');
-    Run(5000);
-    input_->handleKeyEvent(KGameEvent::kKeyDown, 'Q');
-    input_->saveRecord();
-    Drop(stage);
-    ASSERT_TRUE(std::ifstream(UserFile("record3.txt")).good());
-
-    KGameGlobal::getInstance()->replay = true;
-    stage = Start(3);
     ASSERT_EQ(input_->getMode(), int(KGameInput::kPlaying));
     Run(480);
-    Drop(stage);
-    probe_->draws.clear();
+    EXPECT_EQ(TakeDraws(), std::vector<int>{recorded[0]}) << "only the first key was due";
+    ASSERT_EQ(input_->getMode(), int(KGameInput::kPlaying)) << "the second key is still to come";
+    Drop(stage);
     KGameGlobal::getInstance()->replay = false;
     stage = Start(3);
     EXPECT_EQ(input_->getMode(), int(KGameInput::kRecording));
-    Run(6000);
+    Run(kPastTwoKeysMs);
     EXPECT_TRUE(probe_->draws.empty()) << "no key of the old record reaches the new level";
+    Drop(stage);
 
     // The replay's end can no longer close a box of a stage that is gone.
     KGameGlobal::getInstance()->replay = true;
     stage = Start(3);
-    Drop(stage);
-    Run(6000);
+    ASSERT_EQ(input_->getMode(), int(KGameInput::kPlaying));
+    Drop(stage);
+    const size_t closedBefore = tutorial_->closed.size();
+    Run(kPastTwoKeysMs);
+    EXPECT_EQ(input_->getMode(), int(KGameInput::kIdle));
+    EXPECT_EQ(tutorial_->closed.size(), closedBefore) << "no box is closed for the gone stage";
 }
 
 }  // namespace
